The alignment editor's command tests accept a refused file for any reason. The four bad files only have to produce a message containing "Nothing was loaded.", so a loader that blames the wrong thing still passes. Pin the reason for each of them, and cover files that start well and go wrong later, including one cut off in its last number. Check that a failed save leaves the table alone, and that an open dialog survives a malformed file as well as a missing one. When a dialog step fails, the failure should say which dialog was involved.

The loop in the bad-file test goes through short.adj, word.adj, big.adj and missing.adj. For each one it waits for the poll, expects one message box, and searches its text for "Nothing was loaded.". That sentence is common to all four files, so it proves that the load was refused but says nothing about why. The four files were evidently chosen to go wrong in four different ways, yet the checks treat them as interchangeable.

The program does distinguish them. Load_adj_file returns a FileError, and its header documents the kinds: Cannot_open, Too_large, Ends_early with a count of complete lines out of 32, Not_a_number, Out_of_range and Cut_short. If two of these were swapped, or the line count were wrong, the user would be sent looking for the wrong fault in a calibration file while this test stayed green.

I could pin the reason through the text of the message box. I don't want to, because the wording comes from File_error_text and I would be copying phrases whose exact form I still have to check. It would also tie these tests to prose that may be reworded for good reasons. The kind and the line count are the stable part of the contract, so I ask the loader directly and keep the existing message check beside it.

Comparing the kind as an enumerator has a drawback: a failed check would most likely print a bare number. I therefore turn the FileError into a short string first, such as "Not_a_number" or "Ends_early, 0 of 32". A mismatch then prints two readable reasons side by side. A plain chain of comparisons does this, with a fallback of "another kind", so a kind added later does not upset the helper.

Asking the loader directly also lets me check its second promise, that the table is unchanged on failure. The fixture helper passes in a table filled from other_table(), loads the file into it, and expects the same table afterwards. Since other_table() differs from the factory values, a loader that resets its target to the factory table or fills in part of it would be caught, and the failure would carry the file name and the reason.

Take short.adj, whose text is " 1  2  3\r\n". Today it passes if the message contains "Nothing was loaded.", whatever the loader thought was wrong. With the new check the loader has to answer "Ends_early, 0 of 32", because three numbers do not make one complete line of 16. For word.adj, with the text " 1  x \r\n", the answer has to be "Not_a_number".

The other two follow the same way. The big.adj file starts with 256, one above the largest byte, so its reason is "Out_of_range", and missing.adj does not exist, so its reason is "Cannot_open". I leave Too_large without a case, because the size limit is not something I can take from these tests, and guessing a large enough file would make a slow and fragile case. The helper still knows its name.

All three malformed files go wrong within their first few numbers. That is the easy case, because hardly anything has been read when the load stops. The more harmful mistake is a loader that takes over the good lines and then fails, leaving a calibration table that is half one radio and half another. So I want a separate test built from a complete file text, damaged at chosen points.

Adj_file_text gives that complete text, so I don't have to type 32 lines by hand. One full line followed by two numbers has to give "Ends_early, 1 of 32", and the first 31 lines alone have to give "Ends_early, 31 of 32". For the late word and the late 256, I put the bad field in front of the intact last line. The file then holds enough numbers even without the bad field, and running short cannot be the explanation.

The cut file is the subtle one. Dropping the last three characters of the text removes the closing blank and the CR LF, so the final number ends exactly where the file does. There are still 512 numbers and each is a valid byte, but the last may have lost a digit. The header calls this Cut_short for a file that has line ends, and this one has 31 of them.

In that test each damaged file also goes through the poll. I expect one message that is not the success text, and App::Adj_table unchanged. I don't search for "Nothing was loaded." there, since the wording for a cut file is still to be checked and the point is the refusal. At the end the undamaged text is loaded the same way, which shows that the damage caused the refusals and that the editor still accepts a good file afterwards.

The failed save in the bad-file test has a gap of its own. The test says that failures change nothing, but after the save into the missing folder it only looks at the message and the empty request queue. I add that the table still equals before, that the first box still shows "3", and that the folder "no" has not been created. The last point matters because quietly creating folders would be a different behaviour from reporting the error.

A refusal in the open dialog confirmed after its editor has closed is tested only with a missing file, although the comment speaks of any file that cannot be loaded. A missing file fails before any parsing, so I run the same checks for word.adj, which opens but cannot be parsed. After each refusal the dialog must still be loaded, the table must still hold the factory values, and no request may be left waiting. The good file that follows then confirms that the user really can choose again.

Finally, there are the helpers that drive the dialogs. In confirm, a failed check gives neither the form nor the file name, so a failure in a test with several confirms is hard to place. A SCOPED_TRACE carrying both fixes that. The data_dialogs lambda is worse, because it dereferences the result of its dynamic_cast without a check, and a wrong form name would crash the test binary. It gets the same null check as confirm, with the form named. None of this touches the program, and no existing check is dropped.

@@ -19,6 +19,25 @@
 const char* const kLoaded = "Succeed fold the optional parameters from file.";
 const char* const kSaved = "Complete storing optional parameters.";
 
+// The outcome of a load as a text, so that a failed check names the reason.
+std::string reason(const bx::FileError& e) {
+    if (!e) return "none";
+    if (e.kind == bx::FileError::Cannot_open) return "Cannot_open";
+    if (e.kind == bx::FileError::Too_large) return "Too_large";
+    if (e.kind == bx::FileError::Ends_early)
+        return "Ends_early, " + std::to_string(e.count) + " of " + std::to_string(e.expected);
+    if (e.kind == bx::FileError::Not_a_number) return "Not_a_number";
+    if (e.kind == bx::FileError::Out_of_range) return "Out_of_range";
+    if (e.kind == bx::FileError::Cut_short) return "Cut_short";
+    return "another kind";
+}
+
+// A file of the test folder that must be refused, and its reason().
+struct Refused {
+    const char* name;
+    const char* why;
+};
+
 class AdjCommands : public ::testing::Test {
 protected:
     Adj p;
@@ -40,8 +59,17 @@
     }
     void load(const std::string& path) { request(false, path); }
     void save(const std::string& path) { request(true, path, p.app.Adj_table); }
+    // Why the loader refuses the file `name` of the test folder; the table
+    // it was to fill must stay as it was.
+    std::string refusal(const std::string& name) const {
+        bx::AdjTable t = other_table();
+        const std::string why = reason(bx::Load_adj_file(dir / name, t));
+        EXPECT_EQ(t, other_table()) << name << ": " << why;
+        return why;
+    }
     // The alignment dialog confirmed on the test folder with `name`.
     void confirm(const char* form, const std::string& name) {
+        SCOPED_TRACE(std::string(form) + ": " + name);
         auto* d = dynamic_cast<bx::FileDialog*>(p.app.Form_named(form));
         ASSERT_NE(d, nullptr);
         if (!d->Loaded()) bx::App::Open(*d);
@@ -174,8 +202,15 @@
     w.ProgressBar1.setVisible(true);
     w.Label_tr_count.setCaption("x");
     const bx::AdjTable before = p.app.Adj_table;
-    for (const char* name : {"short.adj", "word.adj", "big.adj", "missing.adj"}) {
+    const std::vector<Refused> files = {
+        {"short.adj", "Ends_early, 0 of 32"},
+        {"word.adj", "Not_a_number"},
+        {"big.adj", "Out_of_range"},
+        {"missing.adj", "Cannot_open"},
+    };
+    for (const auto& [name, why] : files) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(name), why);
         p.rt.recorder.clear();
         load(dir / name);
         poll();
@@ -193,7 +228,53 @@
     poll();
     ASSERT_EQ(p.rt.recorder.shown.size(), 1u);
     EXPECT_NE(p.texts()[0].find("Nothing was saved."), std::string::npos) << p.texts()[0];
-    EXPECT_TRUE(p.app.Adj_file_requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_EQ(p.app.Adj_table, before);
+    EXPECT_EQ(w.Text1[0].Text(), "3");
+    EXPECT_TRUE(p.app.Adj_file_requests.empty());
+}
+
+// A file that goes wrong partway: its good lines are not taken over, and the
+// loader tells how many there were or what stopped it.
+TEST_F(AdjCommands, FilesBadPartwayAreRefusedForTheirOwnReason) {
+    const std::string text = bx::Adj_file_text(other_table());
+    const std::string first = text.substr(0, text.find("\r\n") + 2);
+    // Where the last line starts: after the line end before the final one.
+    const size_t last_at = text.rfind("\r\n", text.size() - 3) + 2;
+    const std::string head = text.substr(0, last_at);
+    const std::string last = text.substr(last_at);
+    dir.write("one.adj", first + " 1  2 \r\n");
+    dir.write("most.adj", head);
+    // Enough numbers follow the bad one, so only the bad one can be at fault.
+    dir.write("late_word.adj", head + " x " + last);
+    dir.write("late_big.adj", head + " 256 " + last);
+    // Without the closing blank and line end the last number may lack digits.
+    dir.write("cut.adj", text.substr(0, text.size() - 3));
+    const std::vector<Refused> files = {
+        {"one.adj", "Ends_early, 1 of 32"},
+        {"most.adj", "Ends_early, 31 of 32"},
+        {"late_word.adj", "Not_a_number"},
+        {"late_big.adj", "Out_of_range"},
+        {"cut.adj", "Cut_short"},
+    };
+    const bx::AdjTable before = p.app.Adj_table;
+    for (const auto& [name, why] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(name), why);
+        p.rt.recorder.clear();
+        load(dir / name);
+        poll();
+        ASSERT_EQ(p.rt.recorder.shown.size(), 1u);
+        EXPECT_NE(p.texts()[0], kLoaded);
+        EXPECT_EQ(p.app.Adj_table, before);
+    }
+    // The undamaged text loads.
+    dir.write("whole.adj", text);
+    p.rt.recorder.clear();
+    load(dir / "whole.adj");
+    poll();
+    EXPECT_EQ(p.texts(), std::vector<std::string>{kLoaded});
+    EXPECT_EQ(p.app.Adj_table, other_table());
 }
 
 // A load waits for the window's own exchange, and whatever was confirmed
@@ -306,12 +387,17 @@
     EXPECT_EQ(back, p.app.Adj_defaults);
     // The open dialog likewise: loaded at once; a file that cannot be
     // loaded is reported and the dialog stays for another choice.
-    p.rt.recorder.clear();
-    confirm("Form_open_adj", "missing.adj");
-    ASSERT_EQ(p.rt.recorder.shown.size(), 1u);
-    EXPECT_NE(p.texts()[0].find("Nothing was loaded."), std::string::npos) << p.texts()[0];
-    EXPECT_TRUE(p.app.Form_named("Form_open_adj")->Loaded());
-    EXPECT_EQ(p.app.Adj_table, p.app.Adj_defaults);
+    dir.write("word.adj", " 1  x \r\n");
+    for (const char* name : {"missing.adj", "word.adj"}) {
+        SCOPED_TRACE(name);
+        p.rt.recorder.clear();
+        confirm("Form_open_adj", name);
+        ASSERT_EQ(p.rt.recorder.shown.size(), 1u);
+        EXPECT_NE(p.texts()[0].find("Nothing was loaded."), std::string::npos) << p.texts()[0];
+        EXPECT_TRUE(p.app.Form_named("Form_open_adj")->Loaded());
+        EXPECT_TRUE(p.app.Adj_file_requests.empty());
+        EXPECT_EQ(p.app.Adj_table, p.app.Adj_defaults);
+    }
     p.rt.recorder.clear();
     confirm("Form_open_adj", "in.adj");
     EXPECT_FALSE(p.app.Form_named("Form_open_adj")->Loaded());
@@ -329,6 +415,8 @@
     auto data_dialogs = [&] {
         for (const char* form : {"Form_open_chann", "Form_save_chann"}) {
             auto* d = dynamic_cast<bx::FileDialog*>(p.app.Form_named(form));
+            SCOPED_TRACE(form);
+            ASSERT_NE(d, nullptr);
             bx::App::Open(*d);
             ASSERT_TRUE(d->Dir1.setPath(dir.path()));
             d->Text1.enter("important.dat");
